When two unwanted products are equally near the channel, the margin promises to name the first by order, then by m. No test covers such a tie, so a wrong choice could go unnoticed. Cover a tie between different orders and a tie within one order.

The opening comment says these tests check the margin's distance and the product it names, but it says nothing about two products at the same distance. The declaration of Margin does: of products as near, the first by order, m, n. The distance alone cannot reveal a wrong choice, because it is the same for both products, so a test has to compare the named product too.

The tie between orders is the more important one. The forms keep their branches in the sequence of MixerProductsUpToOrder, which goes by m and then n, so (1, -1) comes before (1, 0) although its order is higher. With F2 from 144 to 146, F1 = 103 and a channel from 72 to 74, f2 - f1 spans 41 to 43 and ends 29 below the channel, while f1 at 103 lies 29 above it. The margin should be 29 and name (1, 0) with order 1. Code that simply kept the first nearest branch would name (1, -1) instead. I limit the question to order 2 and clear the wanted list, so that f2 - f1 takes part and no third-order product such as 2*f1 - f2 comes nearer.

For the tie within one order, I use order 1 and a channel from 123 to 124. At F1 = 103, f1 lies 20 below the channel, and the low end of f2, 144, lies 20 above it. Both products have order 1, so m decides and (0, 1) should be named. I leave out a tie that only n could settle.

I give the ties a test of their own, because both need a channel other than the converter example's 28 to 30, and the arithmetic is easier to follow beside each channel. Each half asserts that a margin exists before reading it, then checks the distance and the product. The opening comment lists what the cases change in the shared examples, so the channel has to join that list. The planner itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that the margin at a value of the searched input is the distance from the channel to the
  * nearest product that is not wanted, and that it names that product. It also checks that the
  * proposals for the converter example carry the same margins at their proposed values. The cases
- * build on the shared converter and receiver examples, changing the guard, the order or the wanted
- * list.
+ * build on the shared converter and receiver examples, changing the guard, the channel, the order
+ * or the wanted list.
  */
 #include "analysis/plan_margin.h"
 #include "tests/support/plan_examples.h"
@@ -69,6 +69,27 @@
     }
 }
 
+TEST(PlanMargin, NamesTheFirstByOrderThenByMOfProductsAsNear)
+{
+    ConverterQuestion tied = support::ConverterExample;
+    tied.wanted = {};
+    // At F1 = 103, f2 - f1 from 41 to 43 ends 29 below the channel and f1 lies 29 above it. The
+    // product list has (1, -1) before (1, 0), but the lower order goes first.
+    tied.channel = { 72, 74 };
+    tied.order = 2;
+    const std::optional<Margin> byOrder = MarginAt(Forms(tied), 103);
+    ASSERT_TRUE(byOrder.has_value());
+    EXPECT_EQ(byOrder->mhz, 29);
+    EXPECT_EQ(byOrder->nearest, (ForbiddingProduct { 1, 0, 1, false }));
+    // f1 lies 20 below the channel and f2 starts 20 above it, both of order 1: m decides.
+    tied.channel = { 123, 124 };
+    tied.order = 1;
+    const std::optional<Margin> byM = MarginAt(Forms(tied), 103);
+    ASSERT_TRUE(byM.has_value());
+    EXPECT_EQ(byM->mhz, 20);
+    EXPECT_EQ(byM->nearest, (ForbiddingProduct { 0, 1, 1, false }));
+}
+
 TEST(PlanMargin, EachFreeRangeHasItsProposedValueAndTheMarginThere)
 {
     const auto plan = PlanOf(support::ConverterExample);
